An operator can name the delivery order for a parked payment fact that carries none, but that name is not checked against what is already recorded. The resolution state of a decided fact can be read with a different delivery order, so it pairs the decision with the wrong order. Such a read should be refused as already resolved for another delivery order, and a read that names none should show the decided one. Applying a payment without its own delivery order should be refused when its related refund or void facts state another order. A recorded return should likewise refuse related facts that state another local order.

The weak spot is the payment fact whose DeliveryOrderID is absent. For such a fact, evidenceResolutionState takes whatever delivery_order_id the operator passes, puts it into the state and looks up the order creation for it. That is reasonable while nothing else is known about the payment. It stops being reasonable once another stored record already says which order the payment belongs to, and there are two such records: an earlier resolution, and the refund and void facts related to the payment.

The earlier resolution is the clearest case. The state function calls GetEvidenceResolution only after the delivery order has been chosen and its Financial has been filled in. The resolution is then moved into state.Resolution without its DeliveryOrderID being compared with the one in the state. The endpoint takes the delivery order from a query parameter, so each read can carry a different value.

Take a payment fact of 1000 without a delivery order, whose return is recorded for D-1. Today a read that names D-2 gives a state with DeliveryOrderID D-2, with the financial picture of D-2 if that order has been created, and with a Resolution that says D-1. A read that names nothing gives an empty DeliveryOrderID and no Financial, although the resolution knows the answer. With the new lines the first read fails with "evidence is already resolved for another delivery order", and the second read gives D-1 together with its financial state when a local order exists.

To get this, I load the resolution before the state is built and let it settle the delivery order. Moving the lookup is better than adding a comparison at its present place, because by then Financial has already been read for the wrong order, and an empty name could no longer be filled in without repeating the order lookup. The place where the lookup stands now keeps only the assignment into state.Resolution, so the resolution still enters the state before the related facts are listed.

I refuse a contradicting name instead of silently replacing it. Silently answering for D-1 when D-2 was asked for would hide a mistake by the operator. The error kind is kErrDomainInvariantViolation, and the text begins with the fact that the evidence is resolved. This matters because the decision path uses the same state function: a second decision that names another delivery order now stops here with this text, where it probably stops a little later today with a shorter message about the evidence being resolved. The kind should be the same in both cases, but the text differs.

The second record is the set of related facts. In the apply branch, once the node is known to be able to settle, the bound copy simply receives resolution.DeliveryOrderID. Nothing in this branch looks at state.Related first. If the payment has no delivery order, the operator names D-1 and a refund of the same payment states D-2, the stored facts contradict the operator, yet the payment goes on to applyExternalEvidence. That function may have its own rule about waiting refunds, which still has to be checked, but the contradiction is visible here and is best refused here with a clear reason.

I limit that check to payments without a DeliveryOrderID of their own. When the payment fact states its delivery order, the operator is not choosing anything, and one wrongly bound refund should not be able to block the payment. I also keep the check out of the state function. The operator should still be able to read the state and see the contradicting refund in Related, since that is what explains the refusal.

The return path has a narrower gap. The condition on each related fact compares DeliveryOrderID and IntegrationID with the resolution but ignores OrderID. Suppose the resolution is for D-1 with local order O-1, and a refund of 1000 has no delivery order but states O-2. AbsentOrEqual accepts the absent delivery order, so this fact passes that part of the condition today. With the new lines O-2 differs from O-1 and the fact leads to mismatch().

Both checks need the same comparison, so I put it into one small helper next to AbsentOrEqual. It takes the two optional ids instead of a whole row, because one caller holds a PaymentEvidence and the other an ExternalEvidenceView. A resolution may have an empty OrderID when the delivery order has no local order yet. In that case there is nothing to compare the local order with, so the helper compares only the delivery order. Values that a fact lacks still pass, as they do now.

Tests should pin down the resolved fact without a delivery order, read with no name, with the decided name and with another name. For the apply action they should cover an unbound payment with a refund that states another delivery order, which is refused, and one whose refund states the same order, which this check lets through. For a return, they should cover a refund that states only another local order, and a resolution without a local order, where a stated OrderID is not held against the fact.

@@ -71,6 +71,16 @@
 // that contradicts the expected one is refused.
 bool AbsentOrEqual(const std::optional<std::string>& value, std::string_view expected) {
   return !value || *value == expected;
+}
+
+// Whether the delivery order and the local order a fact states, where it states them, are those of
+// the resolution. A resolution made before the local order exists has an empty OrderID, and then only
+// the delivery order can be compared.
+bool StatesNoOtherOrder(const std::optional<std::string>& delivery_order_id,
+                        const std::optional<std::string>& order_id,
+                        const payment::EvidenceResolution& resolution) {
+  return AbsentOrEqual(delivery_order_id, resolution.DeliveryOrderID) &&
+         (resolution.OrderID.empty() || AbsentOrEqual(order_id, resolution.OrderID));
 }
 
 }  // namespace evidence_resolution
@@ -134,6 +144,18 @@
     }
     delivery = *evidence.DeliveryOrderID;
   }
+  // A resolution has settled the delivery order for good, also for a fact that carries none. It is
+  // read before the order is looked up, so that the state never shows the decision beside the money
+  // of another order.
+  auto resolution = repo_->GetEvidenceResolution(ctx, evidence.ID);
+  if (resolution) {
+    if (!delivery.empty() && delivery != resolution->DeliveryOrderID) {
+      return Fail(kErrDomainInvariantViolation, "evidence is already resolved for another delivery order");
+    }
+    delivery = resolution->DeliveryOrderID;
+  } else if (!Is(resolution.error(), kErrNotFound)) {
+    return Fail(resolution.error());
+  }
   EvidenceResolutionState state{.Evidence = EvidenceView(evidence),
                                 .DeliveryOrderID = delivery,
                                 .IntegrationID = evidence.IntegrationID.value_or("")};
@@ -158,12 +180,7 @@
   }
   // An existing resolution is part of the state, so deciding on the evidence also changes its
   // hash.
-  auto resolution = repo_->GetEvidenceResolution(ctx, evidence.ID);
-  if (resolution) {
-    state.Resolution = std::move(*resolution);
-  } else if (!Is(resolution.error(), kErrNotFound)) {
-    return Fail(resolution.error());
-  }
+  if (resolution) state.Resolution = std::move(*resolution);
   NORVA_TRY(std::vector<payment::PaymentEvidence> related, repo_->ListRelatedCompensationEvidence(ctx, evidence));
   // Too many facts is an error, not a shortened list, because the operator would otherwise decide
   // on an incomplete picture.
@@ -313,6 +330,16 @@
   } else {
     if (!state.Financial || !system_prechecks_ || !system_financial_projection_) {
       return Fail(kErrDomainInvariantViolation, "payment cannot be applied on this node");
+    }
+    // A payment fact without a delivery order goes where the operator says, unless a refund or void
+    // fact of the same payment states another order. A payment that states its own delivery order is
+    // not held up by them.
+    if (!evidence.DeliveryOrderID) {
+      for (const ExternalEvidenceView& r : state.Related) {
+        if (!evidence_resolution::StatesNoOtherOrder(r.DeliveryOrderID, r.OrderID, resolution)) {
+          return Fail(kErrDomainInvariantViolation, "related facts belong to another order");
+        }
+      }
     }
     // The binding found for the decision is set on a copy, so a payment fact that arrived without
     // one can be applied to the right order while the loaded row keeps its own values.
@@ -364,7 +391,8 @@
   for (std::size_t i = 1; i < resolution.EvidenceIDs.size(); ++i) {
     NORVA_TRY(payment::PaymentEvidence x, repo_->GetPaymentEvidence(ctx, resolution.EvidenceIDs[i]));
     // Each fact must be an open refund or void of this very transaction, with the same restaurant,
-    // provider, account, currency and method. The amount test keeps remaining from going negative:
+    // provider, account, currency and method, and must not state another delivery order, local order
+    // or integration than the resolution. The amount test keeps remaining from going negative:
     // against 1000, facts of 600 and 400 end at 0, while 600 and 500 fail because 500 exceeds the
     // 400 left.
     if (!evidence_resolution::Parked(x) || x.RestaurantID != evidence.RestaurantID ||
@@ -372,7 +400,7 @@
         x.Currency != evidence.Currency || x.MethodCode != evidence.MethodCode || !x.OriginalTransactionID ||
         *x.OriginalTransactionID != evidence.ExternalTransactionID ||
         (x.FactType != payment::kFactRefund && x.FactType != payment::kFactVoid) || x.Amount > remaining ||
-        !evidence_resolution::AbsentOrEqual(x.DeliveryOrderID, resolution.DeliveryOrderID) ||
+        !evidence_resolution::StatesNoOtherOrder(x.DeliveryOrderID, x.OrderID, resolution) ||
         !evidence_resolution::AbsentOrEqual(x.IntegrationID, resolution.IntegrationID)) {
       return mismatch();
     }
